A single failure while recording does far more damage than it should. When write() fails partway, samples that the encoder has already taken stay queued, so the next call encodes them again at later timestamps and the recording repeats itself. When anything fails while finish() drains the queue or the encoder, the file gets no index, and the whole recording is unplayable. Audio the encoder has taken should go into the recording once, at its proper time. finish() should still complete the file after such a failure, while reporting false as it does today.

There are two related faults here, and both come from treating an error return as the end of the story. A writer lives on after write() returns false: the caller can pass more samples, and it can still call finish(). The state that a failed call leaves behind therefore matters as much as the return value, and at present that state is wrong.

The first fault is in sendPending(). The local variable used counts the samples handed to the encoder, and the erase at the bottom of the function removes them from pending. Both early returns inside the loop skip that erase, so pending keeps samples that earlier rounds have already sent. The member nextPts, in contrast, has advanced for every one of those rounds. The queue and the clock disagree from then on.

Take a frame size of 1024, an empty queue, nextPts at 0 and a write() of 2500 samples. Suppose both frames are accepted, but the muxer refuses a packet that encode() passes on after the second one. Today the function returns false with all 2500 samples still in pending and nextPts at 2048. If the next write() brings 100 samples, the queue holds 2600, and samples 0 to 2047 go out again with pts 2048 and 3072. At 16000 samples per second, 128 ms of sound is repeated and everything after it is late by the same amount.

A refusal by avcodec_send_frame() is slightly different, because nextPts moves before that call. If the second frame is the one refused, nextPts is 2048 although the encoder has taken only 1024 samples. The retry then starts again at sample 0, so the first frame is duplicated and the timeline is off as well.

The rule I want is simple: samples leave the queue, and nextPts advances, exactly when the encoder has accepted the frame that holds them. In the first example this leaves 452 samples in pending and nextPts at 2048. The following 100 samples bring the queue to 552, which is less than a frame, so nothing is sent yet. A later finish() sends those 552 as one short frame at pts 2048, and all 2600 samples have been sent once. In the second example, 1476 samples remain, nextPts is 1024, and the retry begins with sample 1024 at pts 1024.

To get there, the loop in sendPending() has to reach the erase on every path. I replace the early returns with a bool that also ends the loop. The part that prepares the AVFrame has failure exits of its own, so I move it into a fillFrame() member of Handles, which touches neither pending nor nextPts. After that, one condition covers a failed allocation and a refused frame, and the bookkeeping happens only when both calls succeed. A private method on AacFileWriter would need a change to the header, whereas Handles is defined right here.

I considered clearing the whole queue on any failure, which would also prevent duplicates. That would throw away samples the encoder has never received, though, and a failed buffer allocation is something a later call can plausibly get past. Erasing after each frame would also be correct, but it would shift the rest of the vector every round. A single erase at the end is what the code does now, and it is enough.

One case is less clear-cut. avcodec_send_frame() can also report an error from the encoding itself, and then it is debatable whether the samples count as taken. I treat every negative result as not taken, which is what the present code does with the samples too. How the native AAC encoder behaves after such an error still has to be checked, but keeping pts and samples together is the consistent choice.

encode() needs a matching adjustment. It returns as soon as av_interleaved_write_frame() fails, which may leave further packets inside the encoder. An encoder with unread output is allowed to refuse the next frame with EAGAIN, so one muxer error could cause a second failure later. I let encode() remember the failure, keep receiving until EAGAIN or the expected EOF, and only then return false. The refused packet itself is lost, because the muxer takes ownership of it even on error. The loop still terminates, since no new input arrives while it runs.

The second fault is in finish(). Its first condition chains the flush, the null frame and the final encode(true), and any failure there returns before av_write_trailer(). The header says that the file is unplayable without the index finish() writes. Take a minute of audio, 960000 samples, with a refused packet during the final drain: today the function returns false and the whole minute is unusable, although nearly all of its packets have reached the muxer. With the steps made independent, the trailer is still written, and the file should play with only a small piece missing.

The return value keeps its meaning: finish() is true only if the flush, the drain, the trailer and the close all succeed. AudioRecorder tests that result through !m_writer->finish(), so it still learns of the failure. What it can notice is that the output has been given its trailer and closed by the time false comes back. If the disk is full, the trailer may fail as well, and then the file is no better off than before.

Making the steps independent creates one new hazard. Today a second finish() stops at the null frame, because the encoder is already draining. Once a failed drain no longer returns early, a second call would reach av_write_trailer() with pb already null. The flag headerWritten is set in create(), and I turn it into trailerDue: it is set after the header, and finish() checks and clears it before doing anything else. A repeated call therefore returns false without touching the muxer. That includes a second call after a failed first one, which matches the rule that finish() comes last and once.

I leave one limit in place deliberately. sendPending() still stops at the first failure, even when flushing, so samples behind a failing frame are not sent during finish(). After a successful write() there is less than one frame in the queue, so this affects at most the short last frame unless earlier writes have failed too. The samples already in the muxer are the ones worth protecting, and the trailer does that.

A test should pin down the sequence after a failure, not only the false result. With an output whose writes can be made to fail once, it should decode the finished file and check that no stretch of a ramp signal occurs twice and that the later samples sit at their proper time. A second case should fail a packet during finish(), expect false, and then check that the file opens and decodes. An ordinary recording of 2500 samples should still give two full frames and a short one of 452, and finish() should return true.

@@ -3,7 +3,9 @@
  * output, and hands out a writer only once the header is written. From then on write() queues
  * samples as floats, sendPending() cuts the queue into encoder frames, and encode() moves the
  * finished packets into the muxer. finish() comes last and once: it drains the queue, then the
- * encoder, and closes the file.
+ * encoder, writes the trailer and closes the file. Samples leave the queue once the encoder has
+ * taken them, even when write() then fails, so they are not sent twice. finish() writes the trailer
+ * even when draining fails, since nothing in the file can be played without it.
  */
 #include "platform/AacFileWriter.h"
 
@@ -23,12 +25,15 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    // Samples not yet sent; after a successful write() fewer than one encoder frame remains here.
+    // Samples the encoder has not taken yet. After a successful write() fewer than one encoder
+    // frame remains here; after a failed one it can be more, and the next call tries them again.
     std::vector<float> pending;
-    // Counted in samples, since the codec's time base is 1/16000 s: a pts of 16000 is one second
-    // in.
+    // The pts of the first sample the encoder has not taken. Counted in samples, since the codec's
+    // time base is 1/16000 s: a pts of 16000 is one second in.
     std::int64_t nextPts = 0;
-    bool headerWritten = false;
+    // Set once the header is written and cleared by finish(), which may write the trailer only
+    // once.
+    bool trailerDue = false;
 
     // Also runs for a half-built writer when create() gives up, so any handle may still be null.
     // avformat_free_context() does not close the output, hence the separate close; after finish()
@@ -43,6 +48,24 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Readies the frame with count samples from pending, beginning at offset. Leaves pending and
+    // nextPts alone, so the same samples can be tried again if this or the encoder fails.
+    bool fillFrame(std::size_t offset, std::size_t count)
+    {
+        // Unref clears the frame's fields as well as its buffer, so format, rate, count and layout
+        // are set anew each time.
+        av_frame_unref(frame);
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = sampleRate;
+        frame->nb_samples = int(count);
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0
+            || av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        std::copy_n(pending.data() + offset, count, reinterpret_cast<float *>(frame->data[0]));
+        frame->pts = nextPts;
+        return true;
     }
 };
 
@@ -80,7 +103,7 @@
     if (avio_open(&av.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0
         || avformat_write_header(av.format, nullptr) < 0)
         return nullptr;
-    av.headerWritten = true;
+    av.trailerDue = true;
     av.frame = av_frame_alloc();
     av.packet = av_packet_alloc();
     if (!av.frame || !av.packet)
@@ -96,60 +119,68 @@
     return sendPending(false);
 }
 
+// True only if every step succeeds, but a failed step does not hold up the trailer: without the
+// index in it, even the packets that did reach the muxer cannot be played.
 bool AacFileWriter::finish()
 {
     Handles &av = *m_av;
+    // After the first call the output is closed, so there is nothing to write a trailer to.
+    if (!av.trailerDue)
+        return false;
+    av.trailerDue = false;
+    bool complete = sendPending(true);
     // The null frame starts draining; the encoder takes no more samples after it.
-    if (!sendPending(true) || avcodec_send_frame(av.codec, nullptr) < 0 || !encode(true))
-        return false;
-    const bool written = av_write_trailer(av.format) == 0;
-    return avio_closep(&av.format->pb) == 0 && written;
+    if (avcodec_send_frame(av.codec, nullptr) < 0 || !encode(true))
+        complete = false;
+    if (av_write_trailer(av.format) != 0)
+        complete = false;
+    if (avio_closep(&av.format->pb) != 0)
+        complete = false;
+    return complete;
 }
 
-// Hands the encoder whole frames; a short last frame only when flushing.
+// Hands the encoder whole frames; a short last frame only when flushing. Stops at the first
+// failure, but even then removes the samples that the encoder has taken.
 bool AacFileWriter::sendPending(bool flushing)
 {
     Handles &av = *m_av;
     const std::size_t frameSize = std::size_t(av.codec->frame_size);
     std::size_t used = 0;
+    bool sent = true;
     // With a frame size of 1024 and 2500 samples pending, two frames go out and 452 samples wait;
     // when flushing, those 452 form a third, short frame.
-    while (av.pending.size() - used >= frameSize || (flushing && used < av.pending.size())) {
+    while (sent
+           && (av.pending.size() - used >= frameSize || (flushing && used < av.pending.size()))) {
         const std::size_t take = std::min(frameSize, av.pending.size() - used);
-        // Unref clears the frame's fields as well as its buffer, so format, rate, count and layout
-        // are set anew each round.
-        av_frame_unref(av.frame);
-        av.frame->format = av.codec->sample_fmt;
-        av.frame->sample_rate = sampleRate;
-        av.frame->nb_samples = int(take);
-        if (av_channel_layout_copy(&av.frame->ch_layout, &av.codec->ch_layout) < 0
-            || av_frame_get_buffer(av.frame, 0) < 0)
-            return false;
-        std::copy_n(av.pending.data() + used, take, reinterpret_cast<float *>(av.frame->data[0]));
-        av.frame->pts = av.nextPts;
-        av.nextPts += std::int64_t(take);
-        used += take;
-        if (avcodec_send_frame(av.codec, av.frame) < 0 || !encode(false))
-            return false;
+        sent = av.fillFrame(used, take) && avcodec_send_frame(av.codec, av.frame) >= 0;
+        if (sent) {
+            // The encoder has these samples now, whatever becomes of the packets.
+            av.nextPts += std::int64_t(take);
+            used += take;
+            sent = encode(false);
+        }
     }
     av.pending.erase(av.pending.begin(), av.pending.begin() + std::ptrdiff_t(used));
-    return true;
+    return sent;
 }
 
 // Takes packets until the encoder wants more input (EAGAIN) or, when flushing, is empty (EOF). EOF
-// at any other time counts as a failure.
+// at any other time counts as a failure. A packet that the muxer refuses makes the result false,
+// but the packets behind it are still taken, so that the encoder can accept the next frame.
 bool AacFileWriter::encode(bool flushing)
 {
     Handles &av = *m_av;
+    bool written = true;
     while (true) {
         const int received = avcodec_receive_packet(av.codec, av.packet);
         if (received == AVERROR(EAGAIN) || (flushing && received == AVERROR_EOF))
-            return true;
+            return written;
         if (received < 0)
             return false;
         av_packet_rescale_ts(av.packet, av.codec->time_base, av.stream->time_base);
         av.packet->stream_index = av.stream->index;
+        // The muxer takes the packet over even when this fails, so it cannot be tried again.
         if (av_interleaved_write_frame(av.format, av.packet) < 0)
-            return false;
+            written = false;
     }
 }
